Recovery decides that a file is a leftover only when no process has the id in its name. Once that id belongs to a later process, the saving program itself included, a killed commit's manifest and temporaries stay in the folder and the commit is not finished. Ids are reused, and a program restarted in a container often gets the same one.

A file written well before the present holder of its id started should count as a leftover. It should stay if that start time cannot be learned. Temporaries should also stay while their process's manifest still waits in the same folder.

Recovery judges leftovers by the process id that `OwnFileOwner` takes from the name. `LeftByGoneProcess` returns false when that id is this process's own, and also when `ProcessGone` finds that any process has it. `ProcessGone` sends signal 0 and accepts only `ESRCH`, so it answers whether the id is in use. It does not answer whether the process that wrote the file is still running, and recovery needs the second answer.

The two answers differ as soon as an id is reused. Suppose process 4210 is killed in the middle of a commit and the system later gives 4210 to a long-running daemon. The `kill` call then succeeds or fails with `EPERM`, `ProcessGone` returns false, and the manifest is skipped by every save for as long as the daemon runs. Some targets may already be new while others are still old, which is exactly the state that the manifest exists to repair.

The check against `getpid()` makes a second case worse. In a container the program often starts under the same small id each time. After a crash and a restart, the leftovers carry the id of the very process that does the recovery. The present code skips them on the ground that its own commits may still be running, although these files come from the previous run.

What separates the two processes is time. A process cannot have written a file before it started, so a file clearly older than the present holder of its id belongs to an earlier holder. The modification time is already in the `stat` record that `LeftByGoneProcess` fetches. Storing a start time in the name or in the manifest would be more direct, but it would change a stored form and would not help with files that already exist. A plain age limit would be simpler, but it would have to guess how long a commit may take.

The start time comes from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses, so counting from the front of the line is unsafe. I look for the last `)` and count from there: field 3 follows the first space after it, so field 22 follows the twentieth. For a line that begins `7 (my (app) x) S 1`, the search still ends at the right parenthesis.

To compare this with a modification time I need wall-clock seconds. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. `CLOCK_BOOTTIME` also counts the time the machine spends suspended, which `CLOCK_MONOTONIC` does not, so a laptop that has slept does not shift the result.

I read the file with plain `open` and `read`. `ReadSmallTextFile` would be the obvious helper, but files under `/proc` report a size of zero, and whether that function relies on the reported size still has to be checked. A stream is less attractive because the process may end between the open and the read, and a failed read should simply give an empty text. An empty or cut-off text yields no start time, and then the file stays, as it does today. The same holds where `/proc` is not mounted or hides other users' processes.

The comparison needs some slack. Both clock readings and the ticks are cut to whole seconds, some file systems keep times only to two seconds, and a file server's clock may differ slightly from the local one. I require the file to be more than ten seconds older than the process. The price is that a restart within ten seconds of the last write does not recover the files during that run, but a later holder of the id can. Mistaking a running commit for a dead one would be worse than this delay.

Here is an example with numbers. The wall clock reads 1700010000, the machine has been up for 50000 seconds, and the start field of process 7 is 4990000 at 100 ticks per second. Boot is then 1699960000 and the start is 1700009900. A manifest of process 7 last written at 1700000000 is skipped today, because the id is in use. Under the new rule 1700000010 is below 1700009900, so the manifest is replayed. A temporary written at 1700009950 gives 1700009960, which is not below the start, so it stays in both cases.

The slack creates a new hazard between the two passes of `RecoverFolder`. A commit writes its temporaries before its manifest. If the temporaries are twelve seconds older than the new process and the manifest is nine, the first pass leaves the manifest alone, while the second would unlink the temporaries it names. A later replay would then have nothing to put in place. So the first pass has to remember the owners of the manifests it leaves, and the second has to spare those owners' temporaries.

That rule also closes a small window in the present code. A process can be alive while the first pass looks at its manifest and dead when the second looks at its temporaries, and today those temporaries would be unlinked with the manifest still there. To keep the rule narrow, only manifests that are regular files of this user count. A symbolic link with a manifest's name therefore does not protect anything.

This is easier to write if finding a file and judging it are separate steps. One function checks the name, the file type and the user, and returns the owner with the modification time. `LeftByGoneProcess` then decides from that record, and `RecoverFolder` can use the owner without a second `stat`. The explicit `getpid()` test is no longer needed: `ProcessGone` is false for the running process, so its own files are judged by age like those of any other live process.

A step of the wall clock remains a weak point, because a forward step also moves the computed start forward. To mislead the comparison, the step must be larger than the process's age at the time of the write plus the slack, and it must happen while that file is still in use. A process that has run longer than the step is therefore safe. I also assume that the writer does not copy an old modification time onto its temporaries; its interface speaks only of copying permissions, so this probably holds.

Tests should keep a child process alive and create files under its id. A temporary set back by an hour with `utimensat` should be removed, and a fresh one should stay. The same pair under the test's own id covers the restart case, and an old manifest under a live id should be replayed. One more test should pair an hour-old temporary with a fresh manifest of the same live id and expect both to remain. Files of ids that no process has should be treated as before, whatever their age.

@@ -5,7 +5,9 @@
  * writes, in a length-prefixed form so that names holding any byte survive. RecoverFolder scans a
  * folder twice. The first pass handles each manifest whose process is gone: each entry's temporary
  * replaces its target only while StateOf still matches the recorded state, and the manifest is
- * then removed. The second pass unlinks the temporaries such processes left.
+ * then removed. The second pass unlinks the temporaries such processes left. A process also counts
+ * as gone when its id has passed to a later one: ProcessStart tells when the present holder of the
+ * id started, and a file written well before that was left by an earlier holder.
  */
 #include "core/platform/commit_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,15 @@
 constexpr std::string_view kManifestHead = "ravik commit 1\n";
 // A manifest names a few files; anything larger is not one of ours.
 constexpr size_t kManifestLimit = 1 << 20;
+// In /proc/<pid>/stat the start time is the twentieth field behind the program's name, so this many
+// spaces stand between the two.
+constexpr int kSpacesBeforeStart = 20;
+// That file is a single line of some fifty short fields, well below this.
+constexpr size_t kProcessStatLimit = 4096;
+// A file must be older than a process by more than this to count as an earlier process's. It takes
+// up the rounding to whole seconds, file systems that keep coarse times, and file servers whose
+// clock is a little off.
+constexpr int64_t kStartSlackSeconds = 10;
 
 // False on empty text, so a name with no digits between its dashes is refused.
 bool AllDigits(std::string_view text) {
@@ -81,6 +93,17 @@
     return true;
 }
 
+// Moves text past the next count spaces and whatever stands before them, and fails when text holds
+// fewer spaces than that.
+bool SkipSpaces(std::string_view& text, int count) {
+    for (; count > 0; --count) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return false;
+        text.remove_prefix(space + 1);
+    }
+    return true;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -88,22 +111,78 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Signal 0 sends nothing and only checks that the process exists. Only ESRCH counts as gone, so
-// EPERM (a live process of another user) keeps the file.
+// Signal 0 sends nothing and only checks that the process exists. Only ESRCH counts as gone; EPERM
+// means that a process of another user holds the id.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A file the writer of another process left here: regular, this user's,
-// named as kind, and its process is gone.
-bool LeftByGoneProcess(int folder, const char* name, std::string_view kind) {
+// The line the system keeps about a process, or an empty text when it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(kProcessStatLimit, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
+
+// When the process that holds the id now started, in seconds of the wall clock. Nothing when the
+// system does not tell: /proc is missing or hides the process, or the process has just ended.
+std::optional<int64_t> ProcessStart(pid_t pid) {
+    const std::string line = ReadProcessStat(pid);
+    std::string_view text = line;
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    uint64_t startTicks = 0;
+    if (!SkipSpaces(text, kSpacesBeforeStart) || !TakeNumber(text, startTicks, ' ')) return std::nullopt;
+    // The ticks count from the boot, and CLOCK_BOOTTIME counts from there too, suspended time
+    // included.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+    return boot + static_cast<int64_t>(startTicks / static_cast<uint64_t>(ticksPerSecond));
+}
+
+// A file of the writer found in a folder; owner is 0 when the name belongs to anything else.
+struct OwnFile {
+    pid_t owner = 0;
+    int64_t modifiedSeconds = 0;
+};
+
+// Looks at one name of the folder: an own file is named as kind, regular and this user's.
+OwnFile FindOwnFile(int folder, const char* name, std::string_view kind) {
     const pid_t owner = OwnFileOwner(name, kind);
-    // A name without the own pattern yields 0. This process's own files are skipped because its
-    // own commits may still be running.
-    if (owner <= 0 || owner == ::getpid() || !ProcessGone(owner)) return false;
+    if (owner <= 0) return {};
     // AT_SYMLINK_NOFOLLOW makes a symlink carrying an own name count as a link, not as the file it
     // points to.
     struct stat info {};
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::getuid();
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::getuid()) {
+        return {};
+    }
+    return {owner, static_cast<int64_t>(info.st_mtim.tv_sec)};
+}
+
+// Whether the process that wrote the file is gone: no process holds its id, or the one that does
+// started well after the file was written. This process's own id is judged the same way, since an
+// earlier run may have had it; a file whose age cannot be compared is kept.
+bool LeftByGoneProcess(const OwnFile& file) {
+    if (file.owner <= 0) return false;
+    if (ProcessGone(file.owner)) return true;
+    const std::optional<int64_t> start = ProcessStart(file.owner);
+    return start && file.modifiedSeconds + kStartSlackSeconds < *start;
 }
 
 bool IsOwnRegularFile(const std::string& path) {
@@ -239,13 +318,24 @@
     if (dir == nullptr) return;
     // The descriptor lets fstatat and unlinkat work on bare entry names relative to this folder.
     const int fd = ::dirfd(dir);
+    // The owners of the manifests that stay.
+    std::vector<pid_t> waiting;
     // Manifests first: their temporaries may still have to take their places.
     ForEachName(dir, [&](const char* name) {
-        if (LeftByGoneProcess(fd, name, kManifestKind)) RecoverManifest(fd, folder, name);
+        const OwnFile manifest = FindOwnFile(fd, name, kManifestKind);
+        if (LeftByGoneProcess(manifest)) {
+            RecoverManifest(fd, folder, name);
+        } else if (manifest.owner > 0) {
+            waiting.push_back(manifest.owner);
+        }
     });
-    // Runs after the manifests, so it removes only the temporaries that no replay renamed away.
+    // Runs after the manifests, so it removes only the temporaries that no replay renamed away. A
+    // temporary is older than its manifest and may look left behind when the manifest does not yet;
+    // it stays as long as a manifest of its process does.
     ForEachName(dir, [&](const char* name) {
-        if (LeftByGoneProcess(fd, name, kTemporaryKind)) ::unlinkat(fd, name, 0);
+        const OwnFile temporary = FindOwnFile(fd, name, kTemporaryKind);
+        if (std::find(waiting.begin(), waiting.end(), temporary.owner) != waiting.end()) return;
+        if (LeftByGoneProcess(temporary)) ::unlinkat(fd, name, 0);
     });
     ::closedir(dir);
 }
